The preference store promises that nothing stored is lost unseen, but its tests check that promise only in a few spots. Cover the edges: malformed and borderline UTF-8, texts that look like JSON, a file exactly at the size limit, further kinds of non-text values across repeated saves, a full disk while opening, side names taken several times, and entries that may be written over once copied. The read-only folder case should also run for root instead of being skipped, and should show that the store recovers. The store's behaviour must not change.

The store's contract is mostly about damage: what it refuses, what it copies aside and what it writes back. The present cases try two malformed texts and three kinds of non-text value for these rules and stop there. Since a broken rule here means a player's saved data disappears, I want the tests to reach the edges of those rules. Only tests change, and each expectation has to hold for the store as it is.

The array in UnusualTextsSurviveTheFile ends with a text that starts with a byte order mark. Nothing near that end looks like JSON itself. A store that mixed up the text 5 with the number 5 would then treat a good value as an odd one. I add the texts 5, null, true, a list, an object and a quoted word to the array, and the loop that compares key and value covers them without further work.

The same array is the right place for borderline encodings that are still valid. One text holds two control characters, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. A validator that is one too strict at any of these points refuses the text, and the ASSERT_TRUE around SetString fails.

After the round trip I also look at the folder. Names from TempFolder lists the files in it, sorted, so expecting only prefs.json says two things at once. No text was taken for an odd value and copied to a side file, and the atomic write left no temporary file behind.

For refusals, the existing case uses a lone 0xFF and the overlong form C0 AF, and it starts from an empty store. That cannot show what happens to a value that is already there. The new case stores kept under k and then offers seven malformed texts, each both as the value of k and as a key. For ED A0 80, a surrogate half, SetString must return false both times, and GetString must still give kept. After Save the file must hold that one pair.

The size limit needs a check at the exact boundary. The header says a file is unusable when it is larger than kMaxFileBytes, while the present oversized text is 9 bytes over the limit. If the comparison were off by one, so that a file of exactly the limit was refused, that text would not reveal it.

With the limit at 1,048,576 bytes, the text inside the braces can be 1,048,567 bytes long, because 7 bytes stand before it and 2 after it. That file must still give its value for a. One more x makes the file 1,048,577 bytes long, and then Entries must be empty and Save must move the bytes to prefs.json.bad. I compare these long texts inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

AnEarlierSetAsideFileIsNotReplaced goes as far as prefs.json.bad.2. An implementation that knew only those two names would pass today and overwrite the second file on the third occasion. So I write a third unusable file, save through a fresh store, and expect it under prefs.json.bad.3 with first and second untouched. The folder listing then confirms that there are exactly four files.

For values that are not texts, I add a case with both booleans, a negative number, a fraction, an empty list, an empty object and a mixed list, and with no text entry at all. It opens and saves three times. Each time the saved file must equal the original as JSON, and the side file must hold the same seven entries. Repeating the cycle matters because a loss or a duplicate may only appear on the second generation.

A full disk at opening is a different moment from a full disk at Save. The side copy cannot be made then, but the odd value is still in prefs.json and must go back there. With best set to 777 and extra set to the number 5, opening under DiskFull must still offer 777. After best becomes 778 and is saved, extra must still be the number 5, and the next opening must make the missing copy. I do not assert whether SetString on extra is refused in that state, because that rests on how loading makes its copies, which I would still have to check.

KeepUnreadable exists so that a caller can copy a damaged text and then replace the entry, which is what EncryptPlayerPrefs does according to the header. A new case follows that sequence: the copy is on the disk before any Save, the entry is still readable, SetString succeeds, and the old text stays in the side file afterwards. A second case puts one, two and three under the same side name and expects K, K (2) and K (3). Offering one again must add nothing, and a reopened store must continue with K (4).

AnEntryThatCannotBeCopiedAsideIsNotWrittenOver ends by showing that k is still damaged on the disk. The header limits that protection to the rest of the run, so I continue with a new store on a healthy disk. There the copy succeeds, k becomes 0, and the side file holds damaged. Otherwise a store that somehow remembered the protection for good would pass.

The read-only case calls dir.MakeReadOnly and skips when the folder is still writable, which is what happens for root. TempFolder as the support header declares it has no such member, and the helper provided for this purpose is ReadOnlyFolder. It also gives up CAP_DAC_OVERRIDE, so permissions bind root as well. I keep the skip behind Holds for systems where even that does not work. Because the helper restores the folder at the end of its scope, the case can go on to check that new is still in memory, that the next Save succeeds and that the value reaches the disk.

Many of these checks parse prefs.json or the side file, so the fixture gets two small readers, Saved and Aside. They always read from the disk, in the same spirit as Reopen, and a missing file makes the parser throw, which fails the test. I build the one-entry expectations with parse on a JSON text, since a nested initializer list with a single pair is easy to misread.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 using testkit::DiskFull;
+using testkit::ReadOnlyFolder;
 using testkit::StderrCapture;
 using testkit::TempFolder;
 
@@ -28,6 +29,12 @@
     // Builds a new store from the disk, so a check on it cannot be satisfied by values still held
     // in memory.
     PrefStore Reopen() const { return PrefStore(File()); }
+    // The store's file and its side file as they are on the disk. A missing or damaged one makes
+    // the parser throw, which fails the test.
+    nlohmann::json Saved() const { return nlohmann::json::parse(TempFolder::Read(File())); }
+    nlohmann::json Aside() const {
+        return nlohmann::json::parse(TempFolder::Read(dir / "prefs.unreadable.json"));
+    }
 
     TempFolder dir;
 };
@@ -76,6 +83,17 @@
         "\xF0\x9F\xA6\x8A fox, \xED\x95\x9C\xEA\xB8\x80, \xE6\x97\xA5\xE6\x9C\xAC",
         "\xEF\xBB\xBF"
         "leading BOM",
+        // Two control characters, then the first and last code points of the two-, three- and
+        // four-byte forms, with both neighbours of the surrogate range: all of it is well-formed.
+        "\x01 \x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+        // Texts that are JSON themselves stay texts.
+        "5",
+        "null",
+        "true",
+        "[\"a\"]",
+        "{\"a\": \"1\"}",
+        "\"quoted\"",
     };
     {
         PrefStore store(File());
@@ -87,6 +105,33 @@
     EXPECT_EQ(again.Entries().size(), std::size(texts));
     for (const auto& t : texts)
         EXPECT_EQ(again.GetString(t), t);
+    EXPECT_THAT(dir.Names(), testing::ElementsAre("prefs.json"))
+        << "no text is taken for an odd value, and no temporary file stays behind";
+}
+
+// Malformed text is refused as a key and as a value, and a refused value leaves the one stored
+// before it in place.
+TEST_F(PrefStoreTest, RefusedTextLeavesTheStoredValueAlone) {
+    const std::string malformed[] = {
+        "\x80",                 // a continuation byte on its own
+        "cut \xE2\x82",         // a sequence that ends early
+        "\xC3(",                // a lead byte without its continuation
+        "\xE0\x80\x80",         // overlong in three bytes
+        "\xED\xA0\x80",         // a surrogate half
+        "\xF4\x90\x80\x80",     // above U+10FFFF
+        "\xF8\x88\x80\x80\x80", // a five-byte form
+    };
+    PrefStore store(File());
+    ASSERT_TRUE(store.SetString("k", "kept"));
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(store.SetString("k", bad));
+        EXPECT_FALSE(store.SetString(bad, "v"));
+        EXPECT_FALSE(store.HasKey(bad));
+        EXPECT_EQ(store.GetString("k"), "kept");
+    }
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"k": "kept"})"));
 }
 
 TEST_F(PrefStoreTest, RefusesTextThatIsNotUtf8) {
@@ -97,6 +142,25 @@
     EXPECT_FALSE(store.SetString("k", "\xC0\xAF"));
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_TRUE(store.Save());
+}
+
+// A file of exactly kMaxFileBytes is still read; one byte more makes it unusable.
+TEST_F(PrefStoreTest, TheSizeLimitItselfIsStillRead) {
+    // 9 bytes stand around the x run: 7 before it and 2 after it.
+    const std::string text(PrefStore::kMaxFileBytes - 9, 'x');
+    const std::string largest = "{\"a\": \"" + text + "\"}";
+    ASSERT_EQ(largest.size(), PrefStore::kMaxFileBytes);
+    TempFolder::Write(File(), largest);
+    // The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(Reopen().GetString("a") == text);
+
+    const std::string tooLarge = "{\"a\": \"" + text + "x\"}";
+    TempFolder::Write(File(), tooLarge);
+    PrefStore store = Reopen();
+    EXPECT_TRUE(store.Entries().empty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(TempFolder::Read(dir / "prefs.json.bad") == tooLarge);
+    EXPECT_EQ(Saved(), nlohmann::json::object());
 }
 
 TEST_F(PrefStoreTest, UnusableFileReadsEmptyAndIsKeptAsideBeforeTheNextSave) {
@@ -141,6 +205,14 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(TempFolder::Read(dir / "prefs.json.bad"), "first");
     EXPECT_EQ(TempFolder::Read(dir / "prefs.json.bad.2"), "second");
+
+    TempFolder::Write(File(), "third");
+    ASSERT_TRUE(Reopen().Save());
+    EXPECT_EQ(TempFolder::Read(dir / "prefs.json.bad"), "first");
+    EXPECT_EQ(TempFolder::Read(dir / "prefs.json.bad.2"), "second");
+    EXPECT_EQ(TempFolder::Read(dir / "prefs.json.bad.3"), "third");
+    EXPECT_THAT(dir.Names(), testing::ElementsAre("prefs.json", "prefs.json.bad", "prefs.json.bad.2",
+                                                  "prefs.json.bad.3"));
 }
 
 TEST_F(PrefStoreTest, FailedSaveKeepsThePreviousFileAndTheValuesInMemory) {
@@ -212,6 +284,80 @@
     EXPECT_EQ(more["extra (2)"], "six");
 }
 
+// Further kinds of odd values, in a file without a single text: opening and saving it again and
+// again neither loses one nor copies one aside twice.
+TEST_F(PrefStoreTest, OddValuesOutliveSeveralRuns) {
+    const std::string original =
+        R"({"no": false, "yes": true, "minus": -3, "half": 1.5, "none": [], "empty": {}, "list": ["1", 2]})";
+    const nlohmann::json copies({{"no", "false"}, {"yes", "true"}, {"minus", "-3"}, {"half", "1.5"},
+                                 {"none", "[]"}, {"empty", "{}"}, {"list", R"(["1",2])"}});
+    TempFolder::Write(File(), original);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        PrefStore store = Reopen();
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_FALSE(store.HasKey("list"));
+        EXPECT_EQ(store.GetString("none"), std::nullopt);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Saved(), nlohmann::json::parse(original));
+        EXPECT_EQ(Aside(), copies);
+        EXPECT_THAT(dir.Names(), testing::ElementsAre("prefs.json", "prefs.unreadable.json"));
+    }
+}
+
+// A full disk while the store opens: the copy cannot be made, but the odd value still goes back
+// into prefs.json, so a later opening can copy it.
+TEST_F(PrefStoreTest, OddValuesSurviveAnOpeningOnAFullDisk) {
+    TempFolder::Write(File(), R"({"best": "777", "extra": 5})");
+    const auto openOnFullDisk = [this] {
+        DiskFull full;
+        return Reopen();
+    };
+    PrefStore store = openOnFullDisk();
+    EXPECT_FALSE(engine::Files::Exists(dir / "prefs.unreadable.json"));
+    EXPECT_EQ(store.GetString("best"), "777");
+    ASSERT_TRUE(store.SetString("best", "778"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"best": "778", "extra": 5})"));
+
+    Reopen();
+    EXPECT_EQ(Aside(), nlohmann::json::parse(R"({"extra": "5"})"));
+}
+
+// Once the copy is in the side file, the entry itself is free to be written over.
+TEST_F(PrefStoreTest, AnEntryCopiedAsideCanBeWrittenOver) {
+    TempFolder::Write(File(), R"({"k": "damaged", "other": "1"})");
+    PrefStore store = Reopen();
+    EXPECT_EQ(store.UnreadableFilePath(), dir / "prefs.unreadable.json");
+    ASSERT_TRUE(store.KeepUnreadable("k", "K", "damaged", "test"));
+    // The copy does not wait for Save, and making it does not take the entry away.
+    const auto copy = nlohmann::json::parse(R"({"K": "damaged"})");
+    EXPECT_EQ(Aside(), copy);
+    EXPECT_EQ(store.GetString("k"), "damaged");
+
+    EXPECT_TRUE(store.SetString("k", "0"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"k": "0", "other": "1"})"));
+    EXPECT_EQ(Aside(), copy);
+}
+
+TEST_F(PrefStoreTest, DifferentTextsUnderOneSideNameAreNumbered) {
+    PrefStore store(File());
+    for (const char* text : {"one", "two", "three"})
+        ASSERT_TRUE(store.KeepUnreadable("k", "K", text, "test"));
+    const nlohmann::json three({{"K", "one"}, {"K (2)", "two"}, {"K (3)", "three"}});
+    EXPECT_EQ(Aside(), three);
+    // A text that is already there under its name counts as kept and is not added again.
+    EXPECT_TRUE(store.KeepUnreadable("k", "K", "one", "test"));
+    EXPECT_EQ(Aside(), three);
+
+    // The numbers come from the file, so a new store goes on where the last one stopped.
+    ASSERT_TRUE(Reopen().KeepUnreadable("k", "K", "four", "test"));
+    const auto four = Aside();
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_EQ(four.at("K (4)"), "four");
+}
+
 // When the copy cannot be made, the entry is protected: nothing writes over it this run.
 TEST_F(PrefStoreTest, AnEntryThatCannotBeCopiedAsideIsNotWrittenOver) {
     TempFolder::Write(File(), R"({"k": "damaged"})");
@@ -226,16 +372,33 @@
     EXPECT_TRUE(store.SetString("other", "1"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Reopen().GetString("k"), "damaged");
+
+    // The protection ends with the run: a new store can make the copy and then write over "k".
+    PrefStore next = Reopen();
+    ASSERT_TRUE(next.KeepUnreadable("k", "K", "damaged", "test"));
+    EXPECT_TRUE(next.SetString("k", "0"));
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"k": "0", "other": "1"})"));
+    EXPECT_EQ(Aside(), nlohmann::json::parse(R"({"K": "damaged"})"));
 }
 
 TEST_F(PrefStoreTest, SaveIntoAReadOnlyFolderKeepsThePreviousFile) {
     PrefStore store(File());
     store.SetString("a", "old");
     ASSERT_TRUE(store.Save());
-    if (!dir.MakeReadOnly()) GTEST_SKIP() << "a read-only folder is still writable for this user";
     store.SetString("a", "new");
-    EXPECT_FALSE(store.Save());
-    EXPECT_EQ(Reopen().GetString("a"), "old");
+    {
+        // Holds for root too, since the helper also gives up the right to ignore permissions.
+        ReadOnlyFolder readOnly(dir.Path());
+        if (!readOnly.Holds()) GTEST_SKIP() << "a read-only folder is still writable for this user";
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(Reopen().GetString("a"), "old");
+    }
+    // The folder is writable again, and the value that could not be saved is still there to save.
+    EXPECT_EQ(store.GetString("a"), "new");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Reopen().GetString("a"), "new");
+    EXPECT_THAT(dir.Names(), testing::ElementsAre("prefs.json"));
 }
 
 TEST_F(PrefStoreTest, OpenMakesTheFolderAndReadsItsStore) {
